Rework how object_view asks an object's optional interfaces its questions. Today each method repeats its own check for a missing interface, its own starting value and its own test of the HRESULT. Those tests differ on purpose, because some take only S_OK, some take any success and some treat E_NOTIMPL as consent, but the differences are hard to spot among the repetition. A missing interface should be handled in one way, and the shared rules should each be stated once. The palette must see the same answers as before. The property read through IDispatch can stay as it is.

object_view answers questions by calling interfaces that an object may or may not support. At present each method handles that by itself. Some return early on a null member, some put the null test into a longer condition, and category sets hr to E_NOINTERFACE before choosing between two interfaces. These are three ways of writing one idea, namely that a missing interface gives no answer.

The second repeated part is how a returned HRESULT is judged, and here the differences matter. display_name, category, category_of, choices, custom_control, page and filterable accept exactly S_OK. elements accepts any success code, and element_value treats only a failing code as an error. shown and editable accept any success with a true flag, and also take E_NOTIMPL as a yes. Someone reading shown and editable has to compare the two bodies line by line to see that they follow the same rule.

The cleanest common ground is the convention that category already uses: a missing interface behaves as if the call had returned E_NOINTERFACE. I put that into a small template, ask, which takes the ref, a pointer to the interface method and the arguments, and returns the HRESULT. E_NOINTERFACE is neither S_OK nor a success code, so for nearly every method the existing test of the HRESULT already gives the right default, and the separate null check can go.

The method type is a deduced template parameter. Writing out a member pointer type would mean repeating STDMETHODCALLTYPE and each parameter list, while deduction picks up whatever the interface declares. Calling a virtual method through a member pointer still dispatches through the vtable, so the object sees the same call with the same arguments. Lambdas at each call site would also work, but each would have to repeat the parameter names and would be longer than the calls it replaces.

Four methods ask for a BSTR: display_name, category_of, value and custom_control. For these I add text_answer, which returns an owned hostcom::bstr that is null unless the call returned exactly S_OK. Returning the bstr and not a std::wstring is a deliberate choice, because value needs to tell a null string from an empty one. A null string there means that the property itself must be read, whereas an empty but allocated string is already the value. A std::wstring would lose that distinction and turn a blank display string into a second read.

The callers of text_answer then state only what is particular to them. display_name uses empty(), so both a null and a zero-length name lead to the fallback. value uses ok(), so only null falls through. category_of and custom_control use str(), which gives the empty text for a null BSTR. Ownership stays safe when an object writes a string and then returns S_FALSE, since the local bstr frees that text when text_answer returns a null one in its place.

The shared rule of shown and editable goes into a helper named allowed. It keeps an explicit check for a missing extension and does not rely on the E_NOINTERFACE from ask, and this is the one place where the difference would show. An object that has IOPMPropertyExtension but returns E_NOINTERFACE from ShowProperty hides its row today, while an object without the interface shows it. Treating that code as a yes would merge the two cases and change the result for the first object.

The starting value of TRUE moves into allowed as well, and it has to stay. The comment on IOPMPropertyExtension in its header says that the default answer of Editable returns S_OK for a known DISPID without writing the BOOL. With a start of TRUE such a property stays editable, but with FALSE it would silently become read-only. editable also keeps its hasPut test in front, so a property without a put form still leads to no call at all.

Take ShowProperty as a concrete case. If it returns E_FAIL, the present code finds that hr is neither E_NOTIMPL nor a success and returns false. The new allowed makes the same two tests and returns false. If it returns E_NOTIMPL, both versions return true, and if it returns S_OK with the flag set to FALSE, both return false. With no extension interface at all, both return true before any call is made.

category_of changes its shape the most. The name comes from whichever category interface is present, and the weight and the parent are asked of categories_ alone. For an object with only the plain interface, ask returns E_NOINTERFACE for those two, so has_weight and has_parent are false and both numbers keep their default of 0, which is what the separate branch gives now. The sequence of name, weight and parent is kept, in case an object happens to depend on it.

As an example with values, suppose that an extended object answers S_FALSE with a null name for category -12, E_FAIL for its weight, and S_OK with parent -1. Today facts.name is empty, has_weight is false and has_parent is false. Under the new code text_answer returns a null bstr whose str() is empty, the weight comparison with S_OK fails, and the test against -1 rejects the parent. If the weight call returns S_OK with 0 instead, has_weight is true and weight is 0 in both versions, so a real zero remains distinct from no answer.

The list methods lose only their early return. With no interface, ask returns E_NOINTERFACE, the loop never runs and the empty vector is returned as before. I keep the S_OK test in choices and the SUCCEEDED test in elements, even though they look alike, because making them equal would change which rows or choices appear for an object that returns S_FALSE. element_value needs no check of its own any more, since the code from ask reaches error_text(E_NOINTERFACE) by the ordinary failure path.

I leave the Invoke call in value outside ask. It takes a reference to IID_NULL, a flag that is converted to WORD and an EXCEPINFO whose scode may replace the result, so passing it through the template would make nothing clearer. Its null check on dispatch_ sits right beside it and already produces error_text(E_NOINTERFACE). None of the declarations that build_palette.cpp and category_index.cpp use has to change, because the helpers are local to this translation unit.

Tests should pin the rules that are easiest to blur by accident. The most useful cases are an object with no optional interfaces, ShowProperty returning E_NOTIMPL and E_NOINTERFACE, Editable returning S_OK without writing the flag, and GetDisplayString returning S_OK once with a null string and once with an empty one. GetPredefinedStrings and GetElementStrings returning S_FALSE with filled lists should also be covered, the first giving no choices and the second giving its rows. Each of these should pass on the present code too, which makes them a fair check that the rework keeps the answers.

@@ -23,6 +23,34 @@
     return v;
 }
 
+// Puts one question to an optional interface. A missing interface answers E_NOINTERFACE, so the
+// caller judges it like any other failure.
+template <class I, class Method, class... Args>
+HRESULT ask(const hostcom::ref<I>& from, Method method, Args... args) {
+    return from ? (from.get()->*method)(args...) : E_NOINTERFACE;
+}
+
+// Asks for a text, whose BSTR* is the method's last parameter. Only S_OK counts: after any other
+// result the text is null, even if the object wrote one. A null and an empty text stay distinct.
+template <class I, class Method, class... Args>
+hostcom::bstr text_answer(const hostcom::ref<I>& from, Method method, Args... args) {
+    hostcom::bstr text;
+    if (ask(from, method, args..., text.put()) == S_OK) return text;
+    return hostcom::bstr();
+}
+
+// The rule that ShowProperty and Editable share: yes, unless the object says no or fails.
+template <class Method>
+bool allowed(const hostcom::ref<IOPMPropertyExtension>& extension, Method method, DISPID id) {
+    // Checked here and not left to ask: an object that itself returns E_NOINTERFACE has failed.
+    if (!extension) return true;
+    // Starts as TRUE so that an object which succeeds without writing an answer means yes.
+    BOOL answer = TRUE;
+    const HRESULT hr = ask(extension, method, id, &answer);
+    // E_NOTIMPL: the object has no answer of its own, and the default holds.
+    return hr == E_NOTIMPL || (SUCCEEDED(hr) && answer);
+}
+
 }  // namespace
 
 object_view::object_view(IUnknown* object)
@@ -39,40 +67,29 @@
 }
 
 bool object_view::shown(DISPID id) const {
-    if (!extension_) return true;
-    // Starts as TRUE so that an object which succeeds without writing an answer keeps its row.
-    BOOL show = TRUE;
-    // E_NOTIMPL: the object has no answer of its own, and the row shows as by default.
-    const HRESULT hr = extension_->ShowProperty(id, &show);
-    return hr == E_NOTIMPL || (SUCCEEDED(hr) && show);
+    return allowed(extension_, &IOPMPropertyExtension::ShowProperty, id);
 }
 
 bool object_view::editable(DISPID id, bool hasPut) const {
     // Without a put form the object is not asked at all, so its Editable answer cannot make the
     // row writable.
     if (!hasPut) return false;
-    if (!extension_) return true;
-    BOOL editable = TRUE;
-    const HRESULT hr = extension_->Editable(id, &editable);
-    return hr == E_NOTIMPL || (SUCCEEDED(hr) && editable);
+    return allowed(extension_, &IOPMPropertyExtension::Editable, id);
 }
 
 std::wstring object_view::display_name(DISPID id, const std::wstring& fallback) const {
-    hostcom::bstr name;
     // Only S_OK with a non-empty name counts; S_FALSE or an empty name gives the fallback.
-    if (extension_ && extension_->GetDisplayName(id, name.put()) == S_OK && !name.empty()) return name.str();
-    return fallback;
+    const hostcom::bstr name = text_answer(extension_, &IOPMPropertyExtension::GetDisplayName, id);
+    return name.empty() ? fallback : name.str();
 }
 
 bool object_view::category(DISPID id, long& category) const {
     PROPCAT cat = 0;
-    // This starting value makes an object with neither category interface return false, with the
-    // caller's category left untouched.
-    HRESULT hr = E_NOINTERFACE;
-    if (categories_)
-        hr = categories_->MapPropertyToCategory(id, &cat);
-    else if (plainCategories_)
-        hr = plainCategories_->MapPropertyToCategory(id, &cat);
+    // An object with neither category interface returns false like one that maps the property to
+    // none, with the caller's category left untouched.
+    const HRESULT hr = categories_
+        ? ask(categories_, &IXrPiCategorizeProperties::MapPropertyToCategory, id, &cat)
+        : ask(plainCategories_, &ICategorizeProperties::MapPropertyToCategory, id, &cat);
     if (hr != S_OK) return false;
     category = cat;
     return true;
@@ -80,37 +97,29 @@
 
 category_facts object_view::category_of(long category) const {
     category_facts facts;
-    hostcom::bstr name;
-    if (categories_) {
-        if (categories_->GetCategoryName(category, LOCALE_USER_DEFAULT, name.put()) == S_OK) facts.name = name.str();
-        long weight = 0;
-        if (categories_->GetCategoryWeight(category, &weight) == S_OK) {
-            facts.weight = weight;
-            facts.has_weight = true;
-        }
-        PROPCAT parent = 0;
-        // A parent of -1 or the category itself counts as none. Longer loops pass here: with 5
-        // under 6 and 6 under 5, both report a parent, and category_index::resolve has to break
-        // the chain.
-        if (categories_->GetParentCategory(category, &parent) == S_OK && parent != -1 && parent != category) {
-            facts.parent = parent;
-            facts.has_parent = true;
-        }
-    } else if (plainCategories_) {
-        // The plain interface is asked only for a name, so has_weight and has_parent stay false
-        // and the caller applies its own defaults.
-        if (plainCategories_->GetCategoryName(category, LOCALE_USER_DEFAULT, name.put()) == S_OK) facts.name = name.str();
-    }
+    const hostcom::bstr name = categories_
+        ? text_answer(categories_, &IXrPiCategorizeProperties::GetCategoryName, category, LOCALE_USER_DEFAULT)
+        : text_answer(plainCategories_, &ICategorizeProperties::GetCategoryName, category, LOCALE_USER_DEFAULT);
+    facts.name = name.str();
+    // The plain interface knows only names, so without the extended one has_weight and has_parent
+    // stay false and the caller applies its own defaults.
+    long weight = 0;
+    facts.has_weight = ask(categories_, &IXrPiCategorizeProperties::GetCategoryWeight, category, &weight) == S_OK;
+    if (facts.has_weight) facts.weight = weight;
+    // A parent of -1 or the category itself counts as none. Longer loops pass here: with 5 under 6
+    // and 6 under 5, both report a parent, and category_index::resolve has to break the chain.
+    PROPCAT parent = 0;
+    facts.has_parent = ask(categories_, &IXrPiCategorizeProperties::GetParentCategory, category, &parent) == S_OK &&
+                       parent != -1 && parent != category;
+    if (facts.has_parent) facts.parent = parent;
     return facts;
 }
 
 std::wstring object_view::value(DISPID id) const {
-    if (browsing_) {
-        hostcom::bstr text;
-        // A null string falls through to reading the property itself, while an empty but non-null
-        // one is accepted as the value.
-        if (browsing_->GetDisplayString(id, text.put()) == S_OK && text.get()) return text.str();
-    }
+    // A null string falls through to reading the property itself, while an empty but non-null one
+    // is accepted as the value.
+    const hostcom::bstr text = text_answer(browsing_, &IPerPropertyBrowsing::GetDisplayString, id);
+    if (text.ok()) return text.str();
     if (!dispatch_) return error_text(E_NOINTERFACE);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     hostcom::variant result;
@@ -125,50 +134,45 @@
 
 std::vector<std::wstring> object_view::choices(DISPID id) const {
     std::vector<std::wstring> out;
-    if (!browsing_) return out;
     hostcom::string_lists lists;
     // The cookies have to be received along with the strings, but only the texts are used here.
-    if (browsing_->GetPredefinedStrings(id, &lists.strings, &lists.cookies) == S_OK)
+    if (ask(browsing_, &IPerPropertyBrowsing::GetPredefinedStrings, id, &lists.strings, &lists.cookies) == S_OK)
         for (ULONG i = 0; i < lists.text_count(); ++i) out.push_back(lists.text(i));
     return out;
 }
 
 std::wstring object_view::custom_control(DISPID id) const {
-    hostcom::bstr progId;
-    if (display_ && display_->GetCustomPropertyCtrl(id_variant(id), LOCALE_USER_DEFAULT, progId.put()) == S_OK)
-        return progId.str();
-    return std::wstring();
+    return text_answer(display_, &IXrPiPropertyDisplay::GetCustomPropertyCtrl, id_variant(id), LOCALE_USER_DEFAULT)
+        .str();
 }
 
 bool object_view::page(DISPID id, CLSID& page) const {
     // Cleared first, so that an object which returns S_OK without naming a page counts as having
     // no dialog.
     page = GUID_NULL;
-    if (!browsing_) return false;
-    return browsing_->MapPropertyToPage(id, &page) == S_OK && !IsEqualGUID(page, GUID_NULL);
+    return ask(browsing_, &IPerPropertyBrowsing::MapPropertyToPage, id, &page) == S_OK &&
+           !IsEqualGUID(page, GUID_NULL);
 }
 
 bool object_view::filterable(DISPID id) const {
     // Starts as FALSE, unlike shown and editable: filtering needs an explicit yes from the object.
     BOOL allow = FALSE;
-    return filter_ && filter_->AllowPropertyFiltering(id, 0, &allow) == S_OK && allow;
+    return ask(filter_, &IFilterableProperty::AllowPropertyFiltering, id, 0, &allow) == S_OK && allow;
 }
 
 std::vector<element_row> object_view::elements(DISPID id) const {
     std::vector<element_row> out;
-    if (!expander_) return out;
     hostcom::string_lists lists;
     // Any success code is accepted here, not just S_OK, and each name is kept with the cookie at
     // the same index.
-    if (SUCCEEDED(expander_->GetElementStrings(id, &lists.strings, &lists.cookies)))
+    if (SUCCEEDED(ask(expander_, &IOPMPropertyExpander::GetElementStrings, id, &lists.strings, &lists.cookies)))
         for (ULONG i = 0; i < lists.size(); ++i) out.push_back({lists.text(i), lists.cookie(i)});
     return out;
 }
 
 std::wstring object_view::element_value(DISPID id, DWORD cookie) const {
-    if (!expander_) return error_text(E_NOINTERFACE);
     hostcom::variant value;
-    HRESULT hr = expander_->GetElementValue(id, cookie, value.put());
+    const HRESULT hr = ask(expander_, &IOPMPropertyExpander::GetElementValue, id, cookie, value.put());
     return FAILED(hr) ? error_text(hr) : value_text(value.get());
 }
 
